gen_sprites can only write the sheet, so nobody can ask whether the res/sprites.bmp in the tree is still what the generator draws without overwriting it. A hand-touched or outdated sheet goes unnoticed until the next run replaces it.

Please add `gen_sprites --check [sheet.bmp]`, with the same default path. It must write no file, exit with 0 if the sheet matches byte for byte, and exit with 1 otherwise. When only pixels differ, it should name each differing cell by row and column. Plain `gen_sprites [output.bmp]` must keep producing the same bytes.

At present main does everything in one run. It takes the path from argv[1] or falls back to res/sprites.bmp, draws all cells into image, encodes image as a BMP in out, and opens the path with "wb". That last step truncates whatever was there before. So the program can replace a sheet, but it has no way to say anything about the sheet it is about to replace.

This matters because the sheet is a derived file that probably lives next to its generator in the tree. Two things can drift apart: someone retouches the bitmap by hand, or someone changes a constant such as kDiameters and forgets to run the tool. In both cases the evidence disappears with the next plain run, since the old bytes are overwritten without a word.

A comparison is meaningful here because the output is meant to be reproducible. The noise comes from g_seed, which starts at a fixed value, and the comment above it promises the same file from every run. Encoding is deterministic too, with constant header fields and a fixed bottom-up row order. I can therefore compare bytes and need no tolerance for near matches.

One could write to a temporary path and use an external compare tool. That does answer yes or no, but a byte offset in a bottom-up BMP is a poor hint about which sprite is wrong. The generator knows the cell grid through kCellW, kCellH, kCols and kRows, so it is the right place to turn a difference into a row and a column.

The structure follows from that. Drawing and encoding become a function, BuildSheet, that returns the finished bytes, and the existing writing code becomes WriteSheet. The new CheckSheet receives the same bytes as WriteSheet. Both modes then share a single encoder, so the check cannot end up testing a format that the writer no longer produces. BuildSheet should run once per process, because g_seed is global state and a second pass would probably continue the sequence instead of restarting it. I state that in its comment.

The check needs two layout facts that are currently local to main: the length of a stored row and the size of the headers. I move them up beside kWidth as kStride and kHeaderSize, and the encoder uses them as well. Their values stay as they are: 400 pixels times 3 bytes gives 1200, which is already a multiple of 4, and 14 + 40 gives 54. With 150 rows the whole file is 180054 bytes.

For reading, I allocate one byte more than the sheet holds and then shrink the buffer to what fread delivered. If the file on disk has 180060 bytes, 180055 of them arrive and the sizes disagree. If it is truncated to 180053 bytes, the sizes disagree as well. This detects a wrong length in either direction without seeking, and a huge file passed by mistake is never loaded in full.

The comparison goes in stages. Equal vectors mean success. If the size or the first 54 bytes differ, cell positions cannot be trusted, so the tool reports that the file has another size or header and stops. This includes a bitmap whose pixels are right but which an image editor saved with other resolution fields. I consider that correct, because the request is for a byte-for-byte match. Only when the layout agrees does the tool go through the pixels.

The pixel pass has to respect the bottom-up storage. Pixel (x, y) lies at kHeaderSize + (kHeight - 1 - y) * kStride + x * 3. Suppose one colour byte of pixel (60, 45) has been changed. Its three bytes start at 54 + 104 * 1200 + 180, which is 125034, and the cell is 45 / 30 = 1 and 60 / 40 = 1. Today `gen_sprites` on that file just overwrites the change and returns 0. Under the new code, `gen_sprites --check` leaves the file alone, prints that row 1, column 1 has 1 differing pixel, and returns 1.

I count differing pixels per cell instead of stopping at the first one. A single count of 1 suggests a stray retouch, while large counts in many cells suggest that the generator has changed since the sheet was written. The output is at most one line per cell, so 50 lines in the worst case. Rows and columns count from 0, which suits C++ indices, and the usage comment says so.

A run must never fail without a message. If a row had padding bytes and only those differed, the vectors would be unequal while no cell was counted. With a stride of exactly 1200 there is no padding, so any difference after the header belongs to a pixel and therefore to a cell. Whoever changes kCellW or kCols to a width whose rows need padding should keep this in mind.

Argument handling stays small. If argv[1] is exactly --check, the path is taken from argv[2], otherwise from argv[1], with the same default in both cases. The only existing call that changes meaning is one that wanted an output file literally named --check, and ./--check still does that. A sheet that cannot be opened or read gets a "cannot read" message and exit status 1, in line with the way write failures are treated now. The comment about every run writing the same file also needs a small correction, since a checking run writes none.

A test should first write a sheet to a scratch path and check it, expecting 0 and no output. It should then change one byte at offset 125034 and expect status 1 with row 1, column 1 named and the file unmodified. Changing the byte at offset 178854, the start of the top left pixel, should name row 0, column 0, which pins down the vertical flip. A truncated file, a file with one extra byte, a changed header byte and a missing file should each return 1 with the matching message.

The plain mode deserves a test as well: its output before and after this work should be identical. The encoder keeps its statements in their order and only takes the two sizes from shared constants, so I expect no difference. One point still has to be checked, namely whether the drawing gives equal bytes on every platform in use, because it probably relies on floating-point library functions. If two platforms disagreed, the check would have to run on the platform that generates the sheet.

@@ -3,24 +3,31 @@
 // each sphere in a 40×30 cell centred on the cell's pixel (20, 15), lit from
 // the upper left, slightly mottled, on exact black, the transparent colour.
 //
-// Usage: gen_sprites [output.bmp]   (default res/sprites.bmp)
+// Usage: gen_sprites [output.bmp]          (default res/sprites.bmp)
+//        gen_sprites --check [sheet.bmp]   (same default)
+// The second form writes no file: it compares the sheet with what would be
+// drawn, names the cells that differ (rows and columns count from 0) and
+// exits with 0 only if the two are the same byte for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const int kCellW = 40, kCellH = 30, kCols = 10, kRows = 5;
 const int kWidth = kCellW * kCols, kHeight = kCellH * kRows;
+const uint32_t kStride = (kWidth * 3 + 3) & ~3u;  // bytes per stored row
+const uint32_t kHeaderSize = 14 + 40;             // file header and info header
 const int kDiameters[kCols] = {14, 16, 18, 18, 20, 22, 22, 24, 26, 28};
 
 struct Rgb {
     uint8_t r, g, b;
 };
 
-// A fixed pseudo-random sequence, so that every run writes the same file.
+// A fixed pseudo-random sequence, so that every run draws the same sheet.
 uint32_t g_seed = 0x51A7E5u;
 int Noise(int amplitude)
 {
@@ -78,24 +85,22 @@
     Put16(out, v >> 16);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Draws the sheet and returns it as the bytes of a BMP file. To be called once
+// per run: a second call would go on with the noise where the first stopped.
+std::vector<uint8_t> BuildSheet()
 {
-    const char* path = argc > 1 ? argv[1] : "res/sprites.bmp";
     std::vector<Rgb> image(static_cast<size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kCols; ++col) DrawSphere(image, row, col);
 
     // 24 bits per pixel, uncompressed, bottom-up; rows padded to 4 bytes.
-    const uint32_t stride = (kWidth * 3 + 3) & ~3u;
-    const uint32_t dataSize = stride * kHeight;
+    const uint32_t dataSize = kStride * kHeight;
     std::vector<uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 14 + 40 + dataSize);
+    Put32(out, kHeaderSize + dataSize);
     Put32(out, 0);
-    Put32(out, 14 + 40);
+    Put32(out, kHeaderSize);
     Put32(out, 40);
     Put32(out, kWidth);
     Put32(out, kHeight);
@@ -114,18 +119,69 @@
             out.push_back(p.g);
             out.push_back(p.r);
         }
-        for (uint32_t pad = kWidth * 3; pad < stride; ++pad) out.push_back(0);
+        for (uint32_t pad = kWidth * 3; pad < kStride; ++pad) out.push_back(0);
     }
+    return out;
+}
 
+bool WriteSheet(const char* path, const std::vector<uint8_t>& sheet)
+{
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "gen_sprites: cannot write %s\n", path);
-        return 1;
+        return false;
     }
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    const bool ok = std::fwrite(sheet.data(), 1, sheet.size(), f) == sheet.size();
     if (std::fclose(f) != 0 || !ok) {
         std::fprintf(stderr, "gen_sprites: cannot write %s\n", path);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// True if the file at path holds exactly the bytes of sheet; otherwise says
+// what differs, cell by cell where the layout agrees.
+bool CheckSheet(const char* path, const std::vector<uint8_t>& sheet)
+{
+    // Room for one byte more than the sheet, so that a longer file is noticed.
+    std::vector<uint8_t> found(sheet.size() + 1);
+    FILE* f = std::fopen(path, "rb");
+    if (f) found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool ok = f && std::ferror(f) == 0;
+    if (f) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "gen_sprites: cannot read %s\n", path);
+        return false;
+    }
+    if (found == sheet) return true;
+    if (found.size() != sheet.size() || std::memcmp(found.data(), sheet.data(), kHeaderSize) != 0) {
+        std::fprintf(stderr, "gen_sprites: %s has another size or header than the generated sheet\n", path);
+        return false;
+    }
+
+    int differing[kRows][kCols] = {};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // The rows are stored bottom-up.
+            const size_t at = kHeaderSize + static_cast<size_t>(kHeight - 1 - y) * kStride + static_cast<size_t>(x) * 3;
+            if (std::memcmp(&found[at], &sheet[at], 3) != 0) ++differing[y / kCellH][x / kCellW];
+        }
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (differing[row][col] > 0)
+                std::fprintf(stderr, "gen_sprites: %s: row %d, column %d: differing pixels: %d\n", path, row, col,
+                             differing[row][col]);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int pathArg = check ? 2 : 1;
+    const char* path = argc > pathArg ? argv[pathArg] : "res/sprites.bmp";
+    const std::vector<uint8_t> sheet = BuildSheet();
+    const bool ok = check ? CheckSheet(path, sheet) : WriteSheet(path, sheet);
+    return ok ? 0 : 1;
+}
